The clipboard tests call a cut and a paste undoable, but they only read the step's caption and never undo anything. A command that records one step per slide, or a step that restores damaged slides, would pass them. The tests should undo a cut, a paste of slides and a paste of a picture, and require the slides that were there before, with nothing left to undo. Cutting should cover one, several and every slide, including a frame slide. Copying, and cutting with nothing selected, should be shown to leave no step.

The paste test ends by comparing `UndoActionCaption()` with `"&Undo 'Project -> Paste'"`, and the cut test compares `UndoDescription()` with `"'Thumbnail -> Cut'"`. Both checks prove that some step exists and carries the right name. Neither says what the step contains, because nothing in these places calls `Undo()`. For a user the caption is the least important part of the promise, since what matters is that the slides come back.

The copy test has a smaller gap of the same sort. Its closing comment says that no slide goes and no step is recorded, yet the only check below it is that the project still has 5 nodes. The second half of the comment is never asserted. `AddSlide` adds its nodes straight to the project without an edit, so the document has no step when the copying starts, and `CanUndo()` must still be false afterwards. One expectation makes the comment true.

The fault I most want these tests to catch is a command that records several steps. `TProjectDocument::Undo` puts back the newest step's project and forgets every step, so a paste that opened one edit per inserted slide could only be undone in part. The caption would be the same for each of those steps. The present checks cannot tell that fault from the correct behaviour.

The paste test shows this with values. The strip holds A B C, A and C are on the clipboard, and B is current, so the paste gives `"A B A C C"`. With one step per slide, the newest step would start from A B A C, and undoing it would leave one pasted slide behind with no step to remove it. The present lines accept that, because signatures, selection and caption are all as expected. With the new lines the undo must give exactly the three slides recorded before the paste, so four slides fail the comparison.

Comparing only signatures after an undo would be too weak. An undo step is the written project read back, so a slide could return with its signature intact but without its picture file or with another kind. I therefore describe each slide by its kind, signature, `ShortCut` value and media file path, and compare the lists of these texts. A failing test then prints readable lines that show which slide differs and in what.

The stricter alternative is `ProjectText`, which gives the whole project as its writer puts it. I decide against it here. It also covers the settings and the element styles, so the clipboard tests would start to pin how every setting survives being read and written again. That probably belongs to the tests of the project file or of the document. A mismatch would also print two whole project texts, which is hard to read.

The undo check itself is needed in several tests, so it becomes one helper, `ExpectUndoRestores`. It first asserts that there is a step, then undoes it, compares the slides, and expects `CanUndo()` to be false. The order matters: without the first assertion, a command that recorded nothing would only show up as a confusing difference in the slides. The helper asks the strip for its project again after the undo, because undoing replaces the nodes and any pointer taken earlier would be stale.

The existing cut test cuts B out of A B C and pastes it back at the front, giving `"B A C"`. I keep all of its checks and add an undo of that last paste, which must give A C again. This pins that the step of the paste starts from the project after the cut and not from the one before it. It also pins that the older cut step is gone afterwards, as the document promises.

Undoing the cut itself needs a test of its own, because a single slide in the middle says little about order. The new test uses three picture slides, A, B and C, and a frame slide at the end. It cuts the slide at index 1, then the first and the last, then all four. The frame slide matters because it keeps its picture path in its object 0 and not in a plain value, so it reaches the INI text and comes back by another route than a picture slide.

For the case that cuts the indexes 0 and 3, the strip must show `"B C"`, and the clipboard must hold the same text that `WriterText` gives for these two slides before the cut. The undo must then give all four slides in their old order. The description of the first one starts with `6 'A' ShortCut` and ends with its file, while the last one starts with `10 'Frame' ShortCut`. At present no check in the cut test compares the clipboard bytes after a cut.

The same case then pastes after the undo. `FakeEditStrip` sets the current index to -1 when it deletes, and the undo does not set another one in the fake, so the insertion index is 0. The expected list is therefore the two cut slides followed by the four restored ones, six in total, with the indexes 0 and 1 selected. One more undo must return to the four. Cutting every slide is the extreme case, because the strip is empty before the undo fills it again.

Reading a project back can ask the model host about missing media files. I do not want these tests to depend on that, so the slides name files that really exist in a temporary folder. The bytes in them are no valid picture, which should not matter, since the tests never ask for a bitmap. I set `ShortCut` on the frame slide as `AddSlide` does for picture slides, so the comparison after a paste does not depend on whether pasting switches it on.

Two commands remain. Cutting with nothing selected changes nothing, and an edit whose written form is unchanged keeps no step, so the test expects the same slides and `CanUndo()` false. Pasting a raw picture probably takes another path than pasting node text, because it has to create a file and a new slide. It gets a short test in which one slide becomes two and a single undo gives the one slide back. I do not assert what happens to the picture's file after the undo, since nothing I know of promises either outcome.

Only tests and their comments change, and every existing expectation stays. The opening comment gains a sentence about undoing, because that is now part of what these tests cover. The new expectations rest on what `TProjectDocument` documents about steps and on how the fake strip keeps its current index. Should one of them fail, the slide descriptions and the `SCOPED_TRACE` text of the cut cases show at once which slides were cut and what did not come back.

@@ -5,7 +5,8 @@
  * one. A raw image pasted becomes an in-memory picture slide, and text without valid slides
  * inserts nothing and shows one message. Pasting asks no missing-file question, and saving copies
  * into the project's folder only a picture pasted in this run. Several tests share the system
- * clipboard, each copy replacing what an earlier test left there.
+ * clipboard, each copy replacing what an earlier test left there. One Undo after a cut or a paste
+ * must bring back the slides as they were before it, and copying leaves nothing to undo.
  */
 #include "editor/project/NodeClipboard_VL.h"
 
@@ -56,6 +57,28 @@
   return saver.Ini->GetText();
 }
 
+// What a slide must keep on its way through the clipboard or an undo step, one text per slide: its
+// kind, signature, ShortCut and media file.
+std::vector<std::string> SlideStates(TPrjDataSaved& project) {
+  std::vector<std::string> states;
+  for (int i = 0; i < project.GetCount(); ++i) {
+    const TVLNodeData& node = *project.GetItem(i);
+    states.push_back(std::to_string(node.GetKind()) + " '" + node.GetSignature() + "' " +
+                     (node.GetShortCut() ? "ShortCut" : "no ShortCut") + " '" +
+                     node.GetMediaFilePath() + "'");
+  }
+  return states;
+}
+
+// Undoes the newest step and expects exactly the slides of before, with no step left. Undo forgets
+// the older steps, so a command that recorded one step per slide would be undone only in part.
+void ExpectUndoRestores(FakeEditStrip& strip, const std::vector<std::string>& before) {
+  ASSERT_TRUE(strip.Document().CanUndo());
+  strip.Document().Undo();
+  EXPECT_EQ(SlideStates(strip.Project()), before);
+  EXPECT_FALSE(strip.Document().CanUndo());
+}
+
 std::string ClipboardNodes() {
   // Takes the size explicitly, so zero bytes inside the data are kept.
   const QByteArray bytes = QGuiApplication::clipboard()->mimeData()->data(ClipboardFormat());
@@ -85,6 +108,7 @@
   }
   // Copy changes nothing: no slide goes, no step is recorded.
   EXPECT_EQ(strip.Project().GetCount(), 5);
+  EXPECT_FALSE(strip.Document().CanUndo());
 }
 
 TEST(NodeClipboardTest, ARelativePictureIsCopiedUnderItsFullName) {
@@ -108,12 +132,15 @@
   strip.SelectCurrent(1);
   // Clearing the undo history makes the caption checked below the paste's own.
   strip.Document().ClearUndo();
+  const std::vector<std::string> before = SlideStates(strip.Project());
 
   ASSERT_TRUE(PasteFromClipboard(&strip));
   EXPECT_EQ(strip.Signatures(), "A B A C C");
   EXPECT_EQ(strip.SelectedIndexes(), (std::vector<int>{2, 3}));
   EXPECT_TRUE(strip.Project().GetItem(2)->GetShortCut());
   EXPECT_EQ(strip.Document().UndoActionCaption(), "&Undo 'Project -> Paste'");
+  // Both pasted slides belong to the one step.
+  ExpectUndoRestores(strip, before);
 }
 
 TEST(NodeClipboardTest, CutRemovesTheSlidesAsAnUndoableStepAndPastesThemBack) {
@@ -126,9 +153,69 @@
   CopySelectedSlides(strip, true);
   EXPECT_EQ(strip.Signatures(), "A C");
   EXPECT_EQ(strip.Document().UndoDescription(), "'Thumbnail -> Cut'");
+  const std::vector<std::string> left = SlideStates(strip.Project());
 
   ASSERT_TRUE(PasteFromClipboard(&strip));  // no current slide: at the front
   EXPECT_EQ(strip.Signatures(), "B A C");
+  // Takes back the paste alone: the slide stays cut.
+  ExpectUndoRestores(strip, left);
+}
+
+TEST(NodeClipboardTest, CutSlidesComeBackWholeByUndoAndByPaste) {
+  // The files exist, so reading an undo step back finds none of them missing.
+  const std::filesystem::path folder = vl::test::MakeTempDir("cut");
+  for (const char* file : {"A.jpg", "B.jpg", "C.jpg", "Frame.jpg"})
+    vl::test::WriteFileBytes(folder / file, "picture");
+  struct Case {
+    const char* what;
+    std::vector<int> selected;
+    std::string left;
+  };
+  const Case cases[] = {
+      {"one slide", {1}, "A C Frame"},
+      {"the first and the last slide", {0, 3}, "B C"},
+      {"every slide", {0, 1, 2, 3}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeEditStrip strip;
+    for (const char* name : {"A", "B", "C"})
+      strip.AddSlide(name, (folder / (std::string(name) + ".jpg")).string());
+    auto frame = TVLNodeData::CreateOfKind(10, strip.Project().Settings.get(), nullptr);
+    frame->SetSignature("Frame");
+    frame->SetShortCut(true);
+    frame->SetMediaFilePath((folder / "Frame.jpg").string());
+    strip.Project().AddNode(std::move(frame));
+    const std::vector<std::string> before = SlideStates(strip.Project());
+    const std::string written = WriterText(strip.Project(), c.selected);
+
+    strip.selected = {c.selected.begin(), c.selected.end()};
+    CopySelectedSlides(strip, true);
+    EXPECT_EQ(ClipboardNodes(), written);
+    EXPECT_EQ(strip.Signatures(), c.left);
+    ExpectUndoRestores(strip, before);
+
+    // The cut left no current slide, so the cut slides go in front of the restored ones.
+    ASSERT_TRUE(PasteFromClipboard(&strip));
+    std::vector<std::string> expected;
+    std::vector<int> front;
+    for (const int index : c.selected) {
+      front.push_back(static_cast<int>(expected.size()));
+      expected.push_back(before[index]);
+    }
+    expected.insert(expected.end(), before.begin(), before.end());
+    EXPECT_EQ(SlideStates(strip.Project()), expected);
+    EXPECT_EQ(strip.SelectedIndexes(), front);
+    ExpectUndoRestores(strip, before);
+  }
+}
+
+TEST(NodeClipboardTest, CuttingWithNothingSelectedLeavesNoStep) {
+  FakeEditStrip strip;
+  for (const char* name : {"A", "B"}) strip.AddSlide(name);
+  CopySelectedSlides(strip, true);
+  EXPECT_EQ(strip.Signatures(), "A B");
+  EXPECT_FALSE(strip.Document().CanUndo());
 }
 
 TEST(NodeClipboardTest, NodesWinOverAPictureOnTheClipboard) {
@@ -170,6 +257,20 @@
   CopySelectedSlides(strip, false);
   ASSERT_TRUE(PasteFromClipboard(&strip));
   EXPECT_TRUE(strip.Project().GetItem(2)->InMemory);
+}
+
+TEST(NodeClipboardTest, UndoTakesAPastedPictureAwayAgain) {
+  FakeEditStrip strip;
+  strip.AddSlide("A");
+  strip.SelectCurrent(0);
+  const std::vector<std::string> before = SlideStates(strip.Project());
+  QImage green(5, 4, QImage::Format_RGB32);
+  green.fill(Qt::green);
+  QGuiApplication::clipboard()->setImage(green);
+
+  ASSERT_TRUE(PasteFromClipboard(&strip));
+  ASSERT_EQ(strip.Project().GetCount(), 2);
+  ExpectUndoRestores(strip, before);
 }
 
 TEST(NodeClipboardTest, ClipboardTextWithoutSlidesInsertsNothingAndSaysSo) {
